The comparison in the HTML report says how large the colour differences are, but not which way they go or where they gather. If a whole chart comes out slightly too dark, or one scanned row is off, the reader has to work that out from the table of patches. After the existing statistics, the report should state the mean signed difference in L*, a* and b*, with its direction in words. For charts with rows, it should also name the row with the highest mean difference, provided at least two rows can be compared. Existing statistics and the verdict stay as they are.

The comparison section of the page is filled by `comparisonOf`. It turns each `Statistic` of the `Comparison` into an object with a `name` and a `value`, and hands the list to the template as `statistics`. The keys that `Limits` documents are mean, median, p90, p95 and max, and they are all statistics of CIEDE2000. That number has no sign, so the summary tells how far the measured colours are from the expected ones, but neither in which direction nor in which part of the chart.

Both are what somebody wants to know next. A mean of 2 can come from random scatter, or from a print that is uniformly too dark, and the remedies are different. Likewise, a high 95th percentile can come from a few scattered patches or from one badly scanned row. The information already exists: `differenceOf` returns a `Difference` whose `delta` is measured minus expected, and the run knows its rows. Only the summary of it is missing.

I put the new figures into the existing `statistics` list rather than under new keys. The template is generated from a separate page, and a key that it doesn't know would simply not appear. An item with `name` and `value` has exactly the shape that the list has today, so the template should probably show it as one more line of the same table. How that table copes with a longer value still has to be checked in a browser, but verdicts such as " (at most 2: passed)" are already appended to values there.

The alternative is to extend `compare` so that it returns the signed means as further `Statistic` entries. I decide against that. Those entries have keys that limits refer to, and a signed mean doesn't fit an upper limit: a strongly negative one would pass any positive limit. The same entries probably also feed the other formats, whose contents should not change because of a line for readers of the page. So the calculation stays in the report, and `comparison.isWithinLimits` is read as before.

For the calculation I need the differences of some patches, either all of them or those of one row. `differencesOf` takes a `std::span<const Patch>` and keeps only the patches for which `differenceOf` gives a result. That leaves out patches that were not measured as well as those that the reference doesn't have. `meanOf` then averages whatever number its callable picks from each difference. It divides by the number of differences, so both callers make sure that there is at least one.

The three axes differ only in their name, the member of `SPM_LAB` and the two words for the directions, so a small constant table describes them. The words follow the documented meaning of the members: positive a is red and negative a is green, positive b is yellow and negative b is blue. Since `delta` is measured minus expected, a positive mean in L* says that the measurement is lighter than the reference, and the word in the report describes the measured side.

As an example, take two compared patches with a `delta.L` of 2.0 and -0.5, and a `delta.a` of 1.0 and -1.0. Today the list contains only the unsigned statistics, and nothing in it says that the lightness leans one way while a* balances out. With the new items, "Mean difference in L*" has the value "+0.75 (lighter)", because 1.5 divided by 2 is 0.75, and "Mean difference in a*" has the value "0.00".

The zero case needs some care. Formatting a mean of -0.003 with a sign and two decimals would give "-0.00", and adding "darker" to that would claim a tendency that the number doesn't show. `deviation` therefore returns a plain "0.00" if the absolute mean is below 0.005, which is where two decimals round to zero. From there on, the sign and the word always agree with a number that is visibly different from zero.

For the rows I use `stripsOf` and `patchesOf`, which already define what a row is, including a shorter last one. The strip's own name, in the form "Row 2 of 4", identifies the row. Only a positive `patchesInRow` means that there are rows: 0 stands for spots and -1 for a file that doesn't say it, and in both cases no such item appears. A row without a single compared patch is skipped, and if fewer than two rows remain, the item is left out, since naming the highest of one says nothing new.

Take a chart with two patches in a row and four patches, whose CIEDE2000 values are 1.0, 1.2, 3.0 and 3.4. Today the reader sees an overall mean of 2.15. The row means are 1.10 and 3.20, so the new item reads "3.20 (Row 2 of 2)", which points at the second row straight away. If two rows have the same mean, the earlier one is named, because only a strictly greater mean replaces it.

The order of the list matters to readers and perhaps to tests that look for a piece of the page. The existing items are therefore still made first and in the same way, then come the three axes, and then the row. If there is a reference but no patch to compare, `addTendencies` adds nothing, and `addWorstRow` finds no row with differences, so the list is as it is today. Without a reference, the comparison section isn't built at all, since `compare` returns none.

A test should pin down the two examples above with their exact texts, and a mean just below zero that has to read "0.00" without a direction. It should also check that the row item is absent for spots, for unknown rows and for a chart where only one row has compared patches. One more case with a patch that is missing from the reference would show that it doesn't take part in the means. Finally, a run with limits should show the same verdicts as before beside the new items.

@@ -1,7 +1,8 @@
 // Fills the template in report.html. The template is also well-formed XML, so that tools for either can read the page.
 // Its lines and tints are translucent, to be visible on light and dark backgrounds. Optional sections don't start on
 // their own line: if one is left out, its line would remain as a blank one. The curves of spectra are in nm and
-// percent; the template transforms them.
+// percent; the template transforms them. The statistics of a comparison are followed by items of the same form that say
+// in which direction, and in which row, the colours differ; they have no limits.
 
 #include "common/Text.h"
 #include "spm/formats/Columns.h"
@@ -10,6 +11,13 @@
 #include <fmt/format.h>
 #include <kainjow/mustache.hpp>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace spm {
 
 namespace {
@@ -17,6 +25,17 @@
 using kainjow::mustache::data;
 using kainjow::mustache::list;
 using kainjow::mustache::object;
+
+/// An axis of CIELab, and what a measured colour is if its value is above or below the expected one.
+struct Axis {
+    const char* name;
+    float SPM_LAB::*value;
+    const char* above;
+    const char* below;
+};
+
+constexpr std::array axes{Axis{"L*", &SPM_LAB::L, "lighter", "darker"}, Axis{"a*", &SPM_LAB::a, "redder", "greener"},
+                          Axis{"b*", &SPM_LAB::b, "yellower", "bluer"}};
 
 std::string colour(const Run& run, const SPM_LAB& lab) {
     return toSrgb(lab, whitePoint(run.conditions));
@@ -31,6 +50,24 @@
                        difference ? colour(run, difference->expected) : "transparent");
 }
 
+/// The differences of those patches that can be compared, in the same order.
+std::vector<Difference> differencesOf(const Run& run, std::span<const Patch> patches) {
+    std::vector<Difference> differences;
+    for (const Patch& patch : patches) {
+        if (const auto difference = differenceOf(run, patch)) differences.push_back(*difference);
+    }
+    return differences;
+}
+
+/// @param differences  at least one
+/// @param valueOf      returns the number to average
+template <class ValueOf>
+double meanOf(const std::vector<Difference>& differences, ValueOf valueOf) {
+    double sum = 0;
+    for (const Difference& difference : differences) sum += valueOf(difference);
+    return sum / static_cast<double>(differences.size());
+}
+
 /// The numbers of a patch with their titles, and a dash for each missing one.
 list cellsOf(const Patch& patch, const Columns& columns) {
     const auto numbers = numbersOf(patch, columns);
@@ -40,6 +77,12 @@
             object{{"title", columns[i].title}, {"value", numbers[i] ? fmt::format("{:.2f}", *numbers[i]) : "\u2013"}});
     }
     return cells;
+}
+
+/// A mean with its sign and direction, "+0.75 (lighter)"; without them if it rounds to zero.
+std::string deviation(double mean, const Axis& axis) {
+    if (std::abs(mean) < 0.005) return "0.00";
+    return fmt::format("{:+.2f} ({})", mean, mean > 0 ? axis.above : axis.below);
 }
 
 list patchItems(const Run& run, const std::vector<Patch>& patches, const Columns& columns) {
@@ -55,6 +98,39 @@
     return items;
 }
 
+/// Adds the mean difference in each axis; nothing if no patch can be compared.
+void addTendencies(list& statistics, const Run& run) {
+    const auto differences = differencesOf(run, run.patches);
+    if (differences.empty()) return;
+    for (const Axis& axis : axes) {
+        const double mean =
+            meanOf(differences, [&axis](const Difference& difference) { return difference.delta.*axis.value; });
+        statistics.push_back(object{{"name", fmt::format("Mean difference in {}", axis.name)},
+                                    {"value", deviation(mean, axis)}});
+    }
+}
+
+/// Adds the row with the highest mean CIEDE2000, the first of equal ones; nothing if there are no two rows to compare.
+void addWorstRow(list& statistics, const Run& run) {
+    if (run.patchesInRow <= 0) return;
+    std::size_t comparedRows = 0;
+    double highest = 0;
+    std::string name;
+    for (const Strip& strip : stripsOf(run)) {
+        const auto differences = differencesOf(run, patchesOf(run, strip));
+        if (differences.empty()) continue;
+        const double mean = meanOf(differences, [](const Difference& difference) { return difference.deltaE; });
+        if (comparedRows == 0 || mean > highest) {
+            highest = mean;
+            name = strip.name;
+        }
+        ++comparedRows;
+    }
+    if (comparedRows < 2) return;
+    statistics.push_back(
+        object{{"name", "Highest mean of a row"}, {"value", fmt::format("{:.2f} ({})", highest, name)}});
+}
+
 object comparisonOf(const Run& run, const Comparison& comparison) {
     const Reference& reference = *run.reference;
     list statistics;
@@ -62,6 +138,8 @@
         statistics.push_back(
             object{{"name", statistic.name}, {"value", fmt::format("{:.2f}{}", statistic.value, statistic.verdict())}});
     }
+    addTendencies(statistics, run);
+    addWorstRow(statistics, run);
     return {{"file", common::printable(describe(reference))},
             {"compared", comparison.coverage()},
             {"statistics", statistics},
